The solver error tests are harder to read than they should be. Three of them spell out the same supported one-member frame by hand, although a helper for it exists, and that helper takes two node numbers that are 1 and 2 at every call. The singular-model test cuts the transcript at a hand-counted 42 characters, and prefix and substring checks are written as position arithmetic. Please remove this duplication so that each test shows mainly its own fault. The models, expected texts and strictness of the checks must stay as they are.

The helper `bar` exists so that a test can start from a sound model and add one fault, but its signature does not fit its use. It takes two node ids, and both calls pass 1 and 2. What the tests really vary is the loads, the section properties or an additional member, and `bar` accepts none of those. Two of the tests therefore bypass it and write the whole `frame` call again, and a third repeats the same first member inside a longer list.

The repeats are exact. `SingularModel` builds member 1 from node 1 at the origin with support 1 to node 2 at X = 1, adds `fixed_support(1)`, passes no loads, and differs from `bar(1, 2)` only in the section data. `OverflowingSolutionIsNotASuccess` builds the same member and support and differs only in one load. In both tests a reader has to compare a long line of coordinates with the helper to find out that the geometry is not the point.

I therefore drop the id parameters and give `bar` the two arguments that `frame` already takes after the supports: a vector of loads and a `SectionData`. Both default to the values that `frame` receives today from `bar(1, 2)`, namely an empty list and the default section. A plain `bar()` thus yields the same model as before. The helper is in the anonymous namespace, so its signature concerns this test source alone.

Two tests put their fault in a second member: the gap test adds member 2 ending at node 4, and the node-zero test adds member 5 ending at node 0. One writes a two-member frame and the other pushes into `m.member_sets[0].members`. I add a small helper, `bar_with`, that appends a given member to the plain bar, so both tests become a single declaration that names the faulty member. The order of members is unchanged, with the sound one first, which matters if a stage stops at the first fault it meets.

I considered sending the coincident-ends test through `bar` as well, and decided against it. Its only member has id 3, and node 2 lies at the origin. Using `bar` would mean either more parameters for a single caller or overwriting fields after construction. The explicit `frame` call there states the fault directly, so it stays, and only the transcript checks below it change.

The load test currently builds one model and assigns `m.load_cases[0].nodal_loads` twice. With loads as an argument, each expectation can receive its own model. In the first, load 8 on node 0 with direction {0, 0, 0} and load 9 on node 3 go to `bar`, and the expected text still names load 9. In the second, only load 8 with direction {0, 0, 1} goes in, and the expected text still names load 8. The assignments replaced the whole list, so nothing from the first case carried over into the second model, and the two freshly built models equal the old ones.

The weakest spot is in `SingularModel`. It finds the line "Determinant of global stiffness matrix: 0\n" and then takes `out.substr(det + 42)`, with a comment explaining that 42 is the length of that line. The count is correct today, but it repeats information that the literal already holds. If someone reworded the line and forgot the number, the comparison would start at the wrong character and fail with a confusing remainder. Keeping the line in a `std::string` and adding `line.size()` gives 42 for the present text and follows any later wording.

A single `ends_with` on the two joined lines would be shorter, but it would be slightly weaker. The present code searches for the first determinant line and demands that everything after it is exactly the solve line. If the determinant line were printed twice, the remainder after the first one would contain the second, and the test would fail. An `ends_with` check would accept that transcript. I keep `find` followed by `substr`, so that case still fails.

The prefix checks use `error.rfind(prefix, 0)` compared with `0u`. That idiom is correct, because a search limited to position 0 can only return 0 or `npos`, but the reader has to work this out each time. `starts_with` states the same condition. For an error beginning with "The displacement is not finite at node ", `rfind` gives 0 and `starts_with` gives true. For an error of "<success>", which `SolveRun::error` returns when the solve succeeds, `rfind` gives `npos` and `starts_with` gives false, so the test fails in both forms.

In the same way, comparing `find` with `npos` becomes `contains`, either expected to be true or expected to be false. `std::string::contains` is a C++23 member, which suits this code base because its `Expected` alias is built on `std::expected`, from the same standard. A local helper for substring tests would only duplicate the library.

One thing gets worse if I do nothing about it: a failed `EXPECT_TRUE` prints only true or false, whereas the old comparisons at least printed positions. The checks on `error` already stream the text on failure, and I keep that. For the coincident-ends transcript I stream `out` into the three expectations, and I do the same for the `ASSERT_NE` in the singular test. A failure then shows what was actually printed, which is more useful than a position.

The lifetimes are simple. `SolveRun::error` takes the model by const reference and returns a `std::string`, so passing a temporary from `bar` is safe, and the reference `out` refers to the sink inside `run`, which lives to the end of the test. Where a test later checks that `m.results` is empty, I keep the named model so that the assertion stays in place. `bar` moves its loads into `frame`, and `bar_with` moves its member into the list, so neither makes a needless copy.

No new case is needed, because the aim is the same coverage with less noise. The existing tests should keep pinning the full error texts, the exact transcripts for the gap and node-zero models, the solve line as the only output after a zero determinant, and the absence of "Transformation Matrix" for coincident ends. The expected texts are carried over word for word, which is the thing to verify when reading the result.

@@ -16,19 +16,25 @@
 using testing::node;
 using testing::SolveRun;
 
-// Builds a one-member model from node a at the origin to node b one unit along X. The start node
-// gets 1, the id passed to fixed_support, and there are no loads; each test then adds its own
-// faulty part.
-model::VELM bar(std::uint32_t a, std::uint32_t b) {
-  return frame({member(1, node(a, 0, 0, 0, 1), node(b, 1, 0, 0))}, {fixed_support(1)}, {});
+// One member along X, from node 1 at the origin, held by the fixed support 1, to the free node 2
+// at X = 1. By default it has no loads and a sound section; a test whose fault lies in either
+// passes its own.
+model::VELM bar(std::vector<model::NodalLoad> loads = {}, const testing::SectionData& data = {}) {
+  return frame({member(1, node(1, 0, 0, 0, 1), node(2, 1, 0, 0))}, {fixed_support(1)},
+               std::move(loads), data);
+}
+
+// The unloaded bar followed by a second member, which brings the fault.
+model::VELM bar_with(model::Member faulty) {
+  model::VELM m = bar();
+  m.member_sets[0].members.push_back(std::move(faulty));
+  return m;
 }
 
 // IDs 1, 2 and 4 leave 3 unused. The check runs before any other stage prints, so the transcript
 // holds only the validation line and the model gets no results.
 TEST(SolveErrors, NodeGapIsReportedBeforeAssembly) {
-  model::VELM m = frame({member(1, node(1, 0, 0, 0, 1), node(2, 1, 0, 0)),
-                         member(2, node(2, 1, 0, 0), node(4, 2, 0, 0))},
-                        {fixed_support(1)}, {});
+  const model::VELM m = bar_with(member(2, node(2, 1, 0, 0), node(4, 2, 0, 0)));
   SolveRun run;
   EXPECT_EQ(run.error(m), "Node ID 3 is missing. Node IDs must be consecutive starting from 1.");
   EXPECT_EQ(run.out.text, "Validating node IDs...\n");
@@ -36,26 +42,22 @@
 }
 
 TEST(SolveErrors, NodeZeroAtAMemberEnd) {
-  model::VELM m = bar(1, 2);
   // Node 0 gets past the ID validation here. The transcript shows assembly had begun, so this
   // member end is rejected during assembly.
-  m.member_sets[0].members.push_back(member(5, node(2, 1, 0, 0), node(0, 2, 0, 0), 42));
+  const model::VELM m = bar_with(member(5, node(2, 1, 0, 0), node(0, 2, 0, 0), 42));
   SolveRun run;
   EXPECT_EQ(run.error(m), "Member 5 has node ID 0 at its end; node IDs must start from 1.");
   EXPECT_EQ(run.out.text, "Validating node IDs...\nAssembling global stiffness matrix...\n");
 }
 
 TEST(SolveErrors, LoadOnANodeWithoutMembers) {
-  model::VELM m = bar(1, 2);
   // Load 8 sits on node 0 but has a zero direction, and the reported error names load 9. Once load
   // 8 gets a nonzero direction, it is the one named. The valid range in the text, 1 to 2, comes
   // from the member nodes.
-  m.load_cases[0].nodal_loads = {load(8, 0, 5, {0, 0, 0}), load(9, 3, 5, {0, 1, 0})};
   SolveRun run;
-  EXPECT_EQ(run.error(m),
+  EXPECT_EQ(run.error(bar({load(8, 0, 5, {0, 0, 0}), load(9, 3, 5, {0, 1, 0})})),
             "Nodal load 9 acts on node 3, which is not a node of the members (nodes 1 to 2).");
-  m.load_cases[0].nodal_loads = {load(8, 0, 5, {0, 0, 1})};
-  EXPECT_EQ(run.error(m),
+  EXPECT_EQ(run.error(bar({load(8, 0, 5, {0, 0, 1})})),
             "Nodal load 8 acts on node 0, which is not a node of the members (nodes 1 to 2).");
 }
 
@@ -64,37 +66,36 @@
 TEST(SolveErrors, SingularModel) {
   testing::SectionData nothing;
   nothing.e = nothing.g = 0.0;
-  model::VELM m =
-      frame({member(1, node(1, 0, 0, 0, 1), node(2, 1, 0, 0))}, {fixed_support(1)}, {}, nothing);
   SolveRun run;
-  EXPECT_EQ(run.error(m), "Global stiffness matrix is singular or near-singular.");
+  EXPECT_EQ(run.error(bar({}, nothing)), "Global stiffness matrix is singular or near-singular.");
   const std::string& out = run.out.text;
-  const std::size_t det = out.find("Determinant of global stiffness matrix: 0\n");
-  ASSERT_NE(det, std::string::npos);
-  // 42 is the length of the determinant line with its newline. The remainder must therefore be
-  // exactly the solve line, with nothing printed after the error.
-  EXPECT_EQ(out.substr(det + 42), "Solving for displacements...\n");
+  const std::string line = "Determinant of global stiffness matrix: 0\n";
+  const std::size_t det = out.find(line);
+  ASSERT_NE(det, std::string::npos) << out;
+  // What follows the determinant line must be exactly the solve line, with nothing printed after
+  // the error.
+  EXPECT_EQ(out.substr(det + line.size()), "Solving for displacements...\n");
 }
 
 TEST(SolveErrors, CoincidentEndsStopAfterTheLocalMatrix) {
   model::VELM m = frame({member(3, node(1, 0, 0, 0, 1), node(2, 0, 0, 0))}, {fixed_support(1)}, {});
   SolveRun run;
   EXPECT_EQ(run.error(m), "Start and end nodes are the same or too close to define a direction.");
-  EXPECT_NE(run.out.text.find("Local Stiffness Matrix for Member 3 (12x12):"), std::string::npos);
-  EXPECT_NE(run.out.text.find("Determinant of local stiffness matrix: "), std::string::npos);
-  EXPECT_EQ(run.out.text.find("Transformation Matrix"), std::string::npos);
+  const std::string& out = run.out.text;
+  EXPECT_TRUE(out.contains("Local Stiffness Matrix for Member 3 (12x12):")) << out;
+  EXPECT_TRUE(out.contains("Determinant of local stiffness matrix: ")) << out;
+  EXPECT_FALSE(out.contains("Transformation Matrix")) << out;
 }
 
 // The magnitude 1e308 times the direction component 10 is beyond the largest double. Only the
 // message prefix and the UX component are pinned.
 TEST(SolveErrors, OverflowingSolutionIsNotASuccess) {
-  model::VELM m = frame({member(1, node(1, 0, 0, 0, 1), node(2, 1, 0, 0))}, {fixed_support(1)},
-                        {load(1, 2, 1e308, {10, 0, 0})});
+  const model::VELM m = bar({load(1, 2, 1e308, {10, 0, 0})});
   SolveRun run;
   const std::string error = run.error(m);
   // Which entry turns non-finite first is up to the triangular solves; the text names it.
-  EXPECT_EQ(error.rfind("The displacement is not finite at node ", 0), 0u) << error;
-  EXPECT_NE(error.find(", UX ("), std::string::npos) << error;
+  EXPECT_TRUE(error.starts_with("The displacement is not finite at node ")) << error;
+  EXPECT_TRUE(error.contains(", UX (")) << error;
   EXPECT_FALSE(m.results.has_value());
 }
 
@@ -108,10 +109,9 @@
   model::VELM m = frame(std::move(members), {}, {});
   SolveRun run;
   const std::string error = run.error(m);
-  EXPECT_EQ(error.rfind("The model has 100000 nodes; its global stiffness matrices would need "
-                        "8640.0 GB (8640000000000 bytes) of memory, more than the ",
-                        0),
-            0u)
+  EXPECT_TRUE(
+      error.starts_with("The model has 100000 nodes; its global stiffness matrices would need "
+                        "8640.0 GB (8640000000000 bytes) of memory, more than the "))
       << error;
 }
 
